The sorting of stage 1's first-part enemies in the mission test names the farmer's and boss's types twice, once in a membership list and again in comparisons, so the two can drift apart. State each type in one place, with the same enemies sorted the same way.

The loop over Enemies() handles each type in two steps. It first searches the firstPart array with std::find over std::begin and std::end, and skips the enemy when its m_nType is missing. An if/else chain then picks out 52 as the farmer and 38 as the boss, and everything left goes into others. So 52 and 38 each stand both in the array and in a comparison. If someone took 52 out of firstPart, the farmer comparison would still be there but could never be true, and farmer would stay null until ASSERT_NE stops the test.

What the loop really does is map a type to one of three destinations or to none, and a switch on m_nType says exactly that. The farmer and the boss get a case each, the nine other first-part types share one case that fills others, and the default leaves the enemy out. I could instead keep the search and only take 52 and 38 out of the array, testing them first, but that still mixes a lookup with a chain of comparisons. With a switch, the compiler also rejects a type that is listed twice.

The results stay the same. An enemy of type 52 passes the std::find test today and is then assigned to farmer; with the switch it goes there directly. One of type 107 is not in firstPart, so today it reaches the continue; with the switch it falls to the default and is likewise put nowhere. Type 26 ends up in others either way, in the order that Enemies() returns. If two enemies had type 38, the later one would still win.

The search is probably the only reason for including algorithm and iterator, so both includes go with it, once I have checked that nothing else in the file needs them. No new test is called for, because this is the test's own sorting step: the ASSERT_NE checks on farmer and boss stay as they are and still catch either one being missed.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -123,15 +121,20 @@
     for (CActor_Enemy* e : Enemies())
     {
         // The first part's kinds only: not the second part's, nor the pieces they make.
-        static const int firstPart[] = {26, 29, 30, 38, 52, 63, 64, 102, 103, 104, 209};
-        if (std::find(std::begin(firstPart), std::end(firstPart), e->m_nType) == std::end(firstPart))
-            continue;
-        if (e->m_nType == 52)
+        switch (e->m_nType)
+        {
+        case 52:
             farmer = e;
-        else if (e->m_nType == 38)
+            break;
+        case 38:
             boss = e;
-        else
+            break;
+        case 26: case 29: case 30: case 63: case 64: case 102: case 103: case 104: case 209:
             others.push_back(e);
+            break;
+        default:
+            break;
+        }
     }
     ASSERT_NE(farmer, nullptr);
     ASSERT_NE(boss, nullptr);
